A project's quality level list can carry values that the settings reject elsewhere. `SetGlobalTextureMipmapLimit` refuses a negative limit and `SetAntiAliasing` refuses any sample count other than 0, 2, 4 or 8. A level in the list passed to `SetLevels` can still hold a mip limit of -1 or 3 samples, and choosing that level puts those values in force.

We want such a list to stay usable, with its values brought into the supported range: a negative mip limit becomes 0, and an unsupported sample count drops to the next lower supported one, or to 0 if negative. `Levels()` should report the corrected values, and each correction should be logged with the level's name. Valid lists must behave as before.

`QualitySettings` has two routes by which a mip limit or a sample count comes into force. One is the pair of setters, which check their argument, log a refusal and return. The other is the level list: as the comment at the top of the file says, choosing a level copies its mip limit, and perhaps its anti-aliasing, into the same fields that the setters override. The second route has no check on the values. `SetLevels` tests that the list is not empty and then moves it straight into `levels_`.

So the rules for a valid value hold only for half of the ways in. Take a list with one level, `{"Custom", -1, 3}`, and a `current` of 0. Under the present lines the list is stored as it is, and both values apply at once, so the mip limit in force is -1 and the sample count is 3. Passing the same -1 to `SetGlobalTextureMipmapLimit` or the same 3 to `SetAntiAliasing` gets a log line and no effect. Whatever reads these settings to build textures and render targets probably relies on the stricter rule, and I would rather make that assumption safe than check every reader.

The place to fix this is `SetLevels`, before the move. The comment at the top says the constructor fills the list through it as well, so a single pass there covers the default list and any replacement. Checking when a level is chosen would also keep bad values out of force, but `Levels()` would go on returning numbers that never apply, and the same complaint would be logged again at each choice. Correcting the list once, as it comes in, keeps the stored list and the values in force in agreement.

I also considered refusing the whole list, as `SetLevels` does for an empty one. An empty list leaves nothing to work with, but a list with one odd number is still mostly what the project asked for. Refusing it would leave the previous levels in place, with other names and another count, and a menu built from the project's names would then not match. The function already clamps an out-of-range `current` rather than refusing it, so correcting values fits its manner.

For the mip limit the correction is simple: anything below 0 becomes 0, which means full-size textures. For anti-aliasing I take the largest supported count that does not exceed the requested one. That gives 2 for 3, 8 for 16 and 0 for 1. A negative count finds no supported value at or below it and ends at 0, which is off. Rounding down is the cautious direction, because a level then never costs more samples than its author wrote. With these rules the `Custom` level is stored as 0 and 2, and those two values come into force.

The supported counts should be written down once. Today they are spelled out in the condition inside `SetAntiAliasing`; if the list check had its own copy, the two could drift apart. I move them into one array with a small membership test, which both the setter and the level correction use, and I do the same with the lower bound of the mip limit. The setters still accept and refuse exactly the same arguments, and their messages keep their wording.

A silent correction would leave a project author wondering why a level behaves differently from what was written, so each corrected value gets its own log line with the level's name, the value found and the value used instead. A level with two bad values therefore produces two lines. The name may come from a project file, so I pass it through `Log::Quote`, which exists for outside text and keeps an odd name from breaking the line.

Existing callers should notice nothing as long as their lists are valid. The main menu goes through the two setters and `SetQualityLevel`, whose signatures do not change. The test fixture's list uses mip limits 2, 1 and 0 with sample counts 0, 2 and 8, all of which pass untouched and log nothing. The visible difference is confined to lists with unsupported values, where `Levels()` now returns the corrected numbers. The parameter is taken by value, so the caller's own vector is not altered when it passes a copy.

A test should pin down the `Custom` example: after `SetLevels`, both `Levels()` and the values in force read 0 and 2, and a `LogCapture` holds one line for each correction. Further cases worth having are 16 samples becoming 8, a negative count becoming 0, and a bad level that is not the current one, which should be corrected before anyone chooses it. A last check should confirm that a fully valid list comes back unchanged with no log lines.

@@ -2,16 +2,59 @@
  * Keeps the chosen level apart from the values in force: choosing a level copies its mip limit,
  * and perhaps its anti-aliasing, into separate fields that the two setters can override until the
  * next choice. The constructor fills the list through SetLevels, which refuses an empty one, so
- * there is always a level to clamp to and index.
+ * there is always a level to clamp to and index. SetLevels also corrects level values that the
+ * setters would refuse, so choosing a level never puts such a value in force.
  */
 #include "platform/media/QualitySettings.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The values that may be in force, shared by the setters and the check of a project's list.
+constexpr int kMinMipLimit = 0;
+constexpr std::array<int, 4> kSampleCounts{0, 2, 4, 8};  // ascending
+
+bool IsSampleCount(int samples) {
+    return std::find(kSampleCounts.begin(), kSampleCounts.end(), samples) != kSampleCounts.end();
+}
+
+// The largest supported count that is not above `samples`: 3 gives 2, 16 gives 8. A negative
+// count gives 0.
+int SampleCountAtMost(int samples) {
+    int supported = kSampleCounts.front();
+    for (const int count : kSampleCounts) {
+        if (count <= samples) {
+            supported = count;
+        }
+    }
+    return supported;
+}
+
+// Brings both values of a level into the supported range, with a log line for each one changed.
+void CorrectLevel(QualitySettings::Level& level) {
+    if (level.globalTextureMipmapLimit < kMinMipLimit) {
+        Log::Write("QualitySettings: level " + Log::Quote(level.name) + " has a texture mip limit of " +
+                   std::to_string(level.globalTextureMipmapLimit) + "; using " +
+                   std::to_string(kMinMipLimit));
+        level.globalTextureMipmapLimit = kMinMipLimit;
+    }
+    if (!IsSampleCount(level.antiAliasing)) {
+        const int supported = SampleCountAtMost(level.antiAliasing);
+        Log::Write("QualitySettings: level " + Log::Quote(level.name) + " has anti-aliasing of " +
+                   std::to_string(level.antiAliasing) + " samples; using " +
+                   std::to_string(supported));
+        level.antiAliasing = supported;
+    }
+}
+
+}  // namespace
 
 QualitySettings::QualitySettings(World& /*world*/) {
     SetLevels({{"Very Low", 1, 0},
@@ -27,6 +70,10 @@
     if (levels.empty()) {
         Log::Write("QualitySettings: a project needs at least one quality level; the list is kept");
         return;
+    }
+    // Corrected before they are stored, so Levels() shows the values that a choice will apply.
+    for (Level& level : levels) {
+        CorrectLevel(level);
     }
     levels_ = std::move(levels);
     // With six levels, a current of 9 becomes 5 and -1 becomes 0. Both of the level's values then
@@ -68,7 +115,7 @@
 }
 
 void QualitySettings::SetGlobalTextureMipmapLimit(int limit) {
-    if (limit < 0) {
+    if (limit < kMinMipLimit) {
         Log::Write("QualitySettings: texture mip limit " + std::to_string(limit) + " refused");
         return;
     }
@@ -77,7 +124,7 @@
 }
 
 void QualitySettings::SetAntiAliasing(int samples) {
-    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+    if (!IsSampleCount(samples)) {
         Log::Write("QualitySettings: anti-aliasing of " + std::to_string(samples) +
                    " samples refused (0, 2, 4 or 8)");
         return;
